A RowModel's groups are meant to be the maximal runs of picture cells in its line, but appending a cell to a model whose groups are already made leaves them as they were. The line gets longer, while group lengths, ends and the group count still describe the shorter line until someone remembers to call `make_groups`. We want the groups to be right as soon as `Add` returns, without a rescan of the whole line for each cell. `Create` must give the same groups as today, and `make_groups` must still rebuild them from the cells' current picture flags.

`Add` pushes the pointer into `_cell` and sets `_len` from the vector's size, and that is all it does. The groups come from `make_groups`, which calls `clear_groups` and then walks the line from cell 0. `Create` hides this split because it appends every cell and ends with `make_groups`. `Add` is a public member, though, so a caller can lengthen a model that already has groups, and nothing in `Add` tells that caller that the groups are now out of date.

Take a line whose picture flags read "XX", built through `Create`. It has one group, 0..1 with length 2. Appending a third picture cell today makes `_len` 3, but the group still ends at cell 1 with length 2. That is no longer a maximal run, because cell 2 continues it. With flags "XX." and a picture cell appended, `_len` becomes 4 and `_grp_num` stays 1, so the run at 3..3 has no group at all.

This matters because the group lengths are the clue numbers of the line. The line rules in the program read `GroupStart` and `GroupEnd` from a model and ask it for patterns of its groups, so they depend on the groups agreeing with the cells. A stale group throws nothing and looks like any other group, which makes the mistake hard to notice.

The shortest fix is to call `make_groups` at the end of `Add`. It gives correct groups, but each append would then reset the slots and walk the whole line again, so building a line of n cells through `Create` would cost on the order of n squared flag reads. Board lines are probably short, but the waste is needless, since a cell appended at the end can affect very little.

Another option is to remember that the groups are out of date and rebuild them on the next read. That needs a new data member, which means changing the class declaration, and the accessors are const, so the rebuild would also need mutable state. I prefer groups that are correct after each append to a rule that every reader has to follow.

What an appended cell can do is narrow. If it is not a picture cell, the groups stay as they are. If it is a picture cell and the last group ends at the cell just before it, that group becomes one cell longer. Otherwise the cell starts a new group of length 1. No earlier group can change, so the flag of the new cell and the end of the last group are enough to decide.

I put that decision in a file-local function, `takeCell`, which takes the model and a cell index. The data members it needs are public and so is `AddGroup`, so it can sit in an anonymous namespace without any change to the class declaration. `Add` calls it with `_len - 1` once the cell is stored. `lastGroupReaches` holds the comparison, and it checks `_grp_num > 0` first, so a model with no groups never reads slot -1.

`make_groups` should use the same rule. If it kept its own nested loops, the file would hold two definitions of a run that could drift apart. After `clear_groups` it now calls `takeCell` for each index from 0 up to `_len`. For "XX.X" cell 0 makes group 0..0, cell 1 extends it to 0..1 with length 2, cell 2 does nothing, and cell 3 makes group 3..3 with length 1. The present loops produce the same two groups in the same order.

With that in place `Create` has no reason to scan at the end. The model it pops is either newly made or was emptied by `teardown`, so the first `Add` finds no group and the groups grow together with the cells. It can return the model directly. Each cell is asked for its flag once during `Create`, whereas the present scan asks a second time about the cell that ends a run.

Extending a group means that its end and its length have to change together. `AddGroup` currently writes the length, start and end of a slot by hand, and a second copy of that arithmetic would be easy to get wrong. I move the three assignments into `setGroup`, which derives the length as `e - s + 1`, and both `AddGroup` and the extending branch use it. `AddGroup` still chooses the slot at `_grp_num` and increments the count afterwards.

The new rule relies on the stored groups belonging to the current cells, so the two clearing functions deserve a word in their comments. `Clear` already drops the groups together with the cells. That now matters for correctness, because a leftover group ending at 3 would be extended by a picture cell at index 4 of the next line. Calling `clear_groups` alone leaves cells without groups, and a later `Add` accounts only for its own cell, so `make_groups` is the way back from there. I state that in the comment, since hiding it would take another walk over the line.

Patterns need a note as well. `GetGroupPattern` copies the length and start into a new `GroupPattern`, so a pattern obtained while the last group was 0..1 still has length 2 after an append extends that group to 0..2. A copy is the right behaviour, but until now the group itself could not grow under the caller, so the comment should say so. An index outside the groups still returns null.

One kind of caller would notice the change in an unwelcome way: code that appends cells with `Add` and then describes the runs itself through `AddGroup` would now get each run twice. I know of no such caller, and it is unlikely given that `make_groups` exists, but it should be checked before this goes in. Code that appends cells and then calls `make_groups` is safe, because the groups are cleared first and rebuilt from the current flags.

A test should start from "XX", append a picture cell and expect one group 0..2 of length 3, then append a blank and another picture cell and expect a second group 4..4 of length 1. It should also compare the groups after each append with those that `make_groups` gives on the same model, over varied flag patterns, including a line that starts from no cells. A last case should flip the flag of a cell already in the line and confirm that `make_groups` picks it up, since `Add` looks only at the cell it appends.

@@ -1,9 +1,11 @@
 /*
  * Pooled model of one board line that records its maximal runs of picture cells as groups. Create
- * takes a model from the pool, appends the cells and scans them once; the groups live in three
- * parallel arrays whose first _grp_num slots are in use. The group accessors throw on a bad index
- * while GetGroupPattern returns null instead. teardown empties the model and pushes it back to the
- * pool, and the arrays keep their size so later scans reuse their slots.
+ * takes a model from the pool and appends the cells. Add brings the groups up to date with the cell
+ * it appends; make_groups makes them anew, which is needed when the picture flag of a cell already
+ * in the line has changed. The groups live in three parallel arrays whose first _grp_num slots are
+ * in use. The group accessors throw on a bad index while GetGroupPattern returns null instead.
+ * teardown empties the model and pushes it back to the pool, and the arrays keep their size so later
+ * groups reuse their slots.
  */
 #include "puzzle/RowModel.h"
 
@@ -11,12 +13,42 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Writes the run s..e into slot i. The length is always derived from the two ends here, so the three
+// arrays cannot disagree about a group.
+void setGroup(RowModel& model, std::int32_t i, std::int32_t s, std::int32_t e) {
+    model._grp_len[i] = e - s + 1;
+    model._grp_start[i] = s;
+    model._grp_end[i] = e;
+}
+
+// True when the last group ends at the cell just before c, so that a picture cell at c extends it.
+bool lastGroupReaches(const RowModel& model, std::int32_t c) {
+    return model._grp_num > 0 && model._grp_end[model._grp_num - 1] == c - 1;
+}
+
+// Brings the groups up to date with cell c, given that they already cover the cells before it. Only
+// the last group can grow, and a new group can only begin after it, so no earlier cell is read.
+void takeCell(RowModel& model, std::int32_t c) {
+    if (!model._cell[c]->isPictureCell()) return;
+    if (lastGroupReaches(model, c)) {
+        const std::int32_t last = model._grp_num - 1;
+        setGroup(model, last, model._grp_start[last], c);
+    } else {
+        model.AddGroup(c, c);
+    }
+}
+
+} // namespace
+
 RowModel* RowModel::Create(const std::vector<LineCell*>& cells) {
     // A model popped from the pool was emptied by teardown, so the cells are appended from zero.
     RowModel* model = PoolOfRowModel::instance().pop();
     for (LineCell* cell : cells)
         model->Add(cell);
-    return model->make_groups();
+    // Add has made the groups along the way, so the line needs no scan of its own.
+    return model;
 }
 
 void RowModel::teardown() {
@@ -28,24 +60,17 @@
 void RowModel::Add(LineCell* cell) {
     _cell.push_back(cell);
     _len = static_cast<std::int32_t>(_cell.size());
+    // The new cell extends the last group, begins a new one or, when it is blank, changes none.
+    takeCell(*this, _len - 1);
 }
 
 RowModel* RowModel::make_groups() {
     clear_groups();
-    std::int32_t s = 0;
-    // Cells whose picture flags read "XX.X" give group 0 at 0..1 with length 2 and group 1 at 3..3
-    // with length 1.
-    while (s < _len) {
-        if (!_cell[s]->isPictureCell()) {
-            ++s;
-            continue;
-        }
-        std::int32_t e = s;
-        while (e + 1 < _len && _cell[e + 1]->isPictureCell())
-            ++e;
-        AddGroup(s, e);
-        s = e + 1;
-    }
+    // The cells are taken in line order by the same rule that Add follows, with their flags as they
+    // are now. Cells whose picture flags read "XX.X" give group 0 at 0..1 with length 2 and group 1
+    // at 3..3 with length 1.
+    for (std::int32_t c = 0; c < _len; ++c)
+        takeCell(*this, c);
     return this;
 }
 
@@ -57,14 +82,14 @@
         _grp_end.push_back(-1);
     }
     // _grp_num is the next free slot; the arrays grow only when every slot is already in use.
-    _grp_len[_grp_num] = e - s + 1;
-    _grp_start[_grp_num] = s;
-    _grp_end[_grp_num] = e;
+    setGroup(*this, _grp_num, s, e);
     ++_grp_num;
 }
 
 void RowModel::clear_groups() {
-    // Every slot is reset, used or not, and the arrays keep their size.
+    // Every slot is reset, used or not, and the arrays keep their size. Cells still in the line are
+    // left without groups: a later Add accounts for its own cell only, and make_groups brings the
+    // others back.
     for (std::size_t i = 0; i < _grp_len.size(); ++i) {
         _grp_len[i] = 0;
         _grp_start[i] = -1;
@@ -104,7 +129,8 @@
 
 GroupPattern* RowModel::GetGroupPattern(std::int32_t i) const {
     if (i < 0 || i >= _grp_num) return nullptr;
-    // A new pattern made from the group's length and start, returned to the caller.
+    // A new pattern made from the group's length and start, returned to the caller. It is a copy: it
+    // keeps its length when a later Add extends the group.
     return GroupPattern::Create(_grp_len[i], _grp_start[i]);
 }
 
@@ -127,6 +153,7 @@
 }
 
 void RowModel::Clear() {
+    // The groups must go with the cells, or a cell of the next line could extend a group of this one.
     clear_groups();
     // Only the pointers are dropped; the LineCell objects are not freed here.
     _cell.clear();
